The string helper tests sample only a few bytes, and nothing checks parse_hex at all. A wrong range bound in case mapping, default trimming, hex digit lookup or the HTTP header checks could pass unnoticed, as could a hex reader that accepts a short text or spoils its output on failure. We want those helpers checked against all 256 byte values, and parse_hex checked for digits of either case, wrong lengths, non-digits and an untouched output after a refusal. The existing checks stay, and the comments should describe the default trim set correctly.

These helpers work on bytes, and most of them decide something about a single byte: whether it is a letter, a blank, a hex digit, a token character or a byte that breaks header framing. The present tests answer that question for a handful of hand-picked bytes. That documents the behaviour well, but it leaves most of the byte range unchecked, and mistakes in such code tend to sit at the edge of a range.

The hex test shows this clearly. Its digits table asks hex_value about '0', '9', 'a', 'F', 'g' and a space. It does not ask about ':', which follows '9' in ASCII, or about 'G', which follows 'F'. A bound that is one too high could turn ':' into 10 or 'G' into 16, and the present table would still pass. With a loop over all byte values, both must give -1, and a failure names the byte by its number.

The larger gap is parse_hex. The common header promises that it takes exactly 2 * n digits of either case, and that it returns false with the output untouched for any other text. The Hex test calls to_hex and hex_value only, so the reading direction has no check. That contract is worth pinning, because a caller probably relies on the buffer keeping its value when the text is refused.

For the accepted texts I use a round trip. to_hex turns the 256 byte values into 512 lower-case digits, and parse_hex must give the same bytes back. The same text passed through to_upper must give the same bytes again, which covers the upper-case digits A to F. A round trip alone could hide two matching mistakes, but the existing check that the bytes 00, 7f and ff become "007fff" fixes the written form independently, and the hex_value loop fixes the digit values.

For the refused texts I ask for two bytes, so four digits are needed. The empty text, "00f", "00ff0" and "00ff00" have the wrong length, while "0x0f", " 0ff" and "00fg" have the right length but contain a character that is no digit. The output starts as 0xAA and 0x55 and must still hold these values afterwards. The most telling input is "00fg": its first pair is valid, so a reader that stores bytes as it goes would already have replaced 0xAA with 0 before it meets the 'g'. Today no check would notice that; with the new test, the comparison of out[0] would fail.

Case mapping needs the wide check in both directions. The UTF-8 example covers to_lower with two high bytes and a 'Z', but the only to_upper example is plain ASCII text. I build the expected strings from the full byte range by replacing just the 26 letters that should change, then compare whole strings. This also catches a change to the characters next to the letters, such as '@', '[', '`' and '{'.

For trim, the comment above the table says that the default set takes blanks, tabs, CR and LF. That is incomplete, because kBlanks also holds the form feed and the vertical tab. I correct the comment and pass each byte to trim as a text of its own: the six bytes of the default set must leave an empty result, and any other byte must not. I write the six characters out in the test instead of using kBlanks, since a comparison with the same constant would follow any accidental change to it.

The header checks follow the same idea. is_http_token must accept a one-byte name for the ASCII letters, the ten digits and the fifteen punctuation marks, and refuse the rest, including NUL and the bytes from 128 up. The bounds are spelled out in the test instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. For values, passing all bytes at once to unsendable_header_chars must give NUL, LF and CR, in that order, because the function keeps the order of the input and the input ascends by byte value.

The existing example for values, seven bytes that include CR, LF, NUL and a second LF, stays next to this. It shows that repeats are kept, which a text containing each byte once cannot show. For the same reason I leave the other tables alone: they read as examples, while the loops find the gaps between them.

A small helper, every_byte, builds the 256-byte string, so that the case, hex and header value checks share one input. Each byte stands at the index of its own value, which makes the expected strings for case mapping easy to write. Where a check needs one byte at a time, I loop over an int from 0 to 255 instead. An int can count to 256 and end the loop, and it prints as a readable number in the failure message, whereas a control character would not.

Embedded NUL needs attention throughout. The strings are built with an explicit length or by push_back, so the NUL at the start does not cut them short. The searches go through std::string_view, whose find does not count the terminator of the literal as a match; strchr would find it and wrongly treat NUL as a listed mark. In the hex digit check, a failed find gives npos, the largest size_t, so std::min over the lower-case and upper-case lookups picks the valid index whenever there is one.

The change stays inside the tests. It needs the algorithm header for std::min, and I include the string, string_view and vector headers directly because the tests use these types themselves. The expectations come from the documented contracts, so they should hold for the helpers as they stand. The opening comment should also say that hex is covered in both directions and that some tests go through the whole byte range.

@@ -1,20 +1,42 @@
 /*
  * Tests the string helpers: ASCII case mapping, trimming, quote removal, replacing, splitting, hex
- * and the checks on HTTP header text. Most tests are tables of inputs and exact results. They work
- * on bytes, so several cases show what happens to UTF-8 and to embedded NUL bytes.
+ * in both directions and the checks on HTTP header text. Most tests are tables of inputs and exact
+ * results. They work on bytes, so several cases show what happens to UTF-8 and to embedded NUL
+ * bytes, and some go through all 256 byte values.
  */
 #include "common/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tev {
 namespace {
+
+// All 256 byte values in ascending order, so each byte stands at the index of its own value.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(Strings, CaseMappingTouchesAsciiLettersOnly) {
     EXPECT_EQ(to_lower("Host-Name.EXAMPLE:80"), "host-name.example:80");
     EXPECT_EQ(to_upper("put_Object"), "PUT_OBJECT");
     // UTF-8 bytes pass unchanged whatever the locale.
     EXPECT_EQ(to_lower("\xC3\x84Z"), "\xC3\x84z");
+    // Over all byte values, only the 26 letters of the other case change.
+    std::string lowered = every_byte();
+    std::string raised = every_byte();
+    for (size_t i = 0; i < 26; ++i) {
+        lowered['A' + i] = static_cast<char>('a' + i);
+        raised['a' + i] = static_cast<char>('A' + i);
+    }
+    EXPECT_EQ(to_lower(every_byte()), lowered);
+    EXPECT_EQ(to_upper(every_byte()), raised);
     EXPECT_TRUE(iequals("Content-MD5", "content-md5"));
     // A common prefix is not enough: the lengths must match as well.
     EXPECT_FALSE(iequals("content-md5", "content-md"));
@@ -28,7 +50,8 @@
         const char* chars;
         const char* out;
     };
-    // A null chars means trim is called with its default set, which takes blanks, tabs, CR and LF.
+    // A null chars means trim is called with its default set, which takes blanks, tabs, CR, LF, form
+    // feeds and vertical tabs.
     // A given set replaces the default, so the last case keeps its newlines.
     const Case cases[] = {
         {" \t value \r\n", nullptr, "value"},
@@ -41,6 +64,13 @@
     for (const auto& c : cases) {
         const std::string_view got = c.chars ? trim(c.in, c.chars) : trim(c.in);
         EXPECT_EQ(got, c.out) << "input: '" << c.in << "'";
+    }
+    // Alone in the text, a byte of the default set leaves nothing, and any other byte stays.
+    const std::string_view blanks = " \t\r\n\f\v";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool blank = blanks.find(text) != std::string_view::npos;
+        EXPECT_EQ(trim(text).empty(), blank) << "byte " << b;
     }
 }
 
@@ -92,6 +122,33 @@
     EXPECT_EQ(to_hex(std::string("\x00\x7f\xff", 3)), "007fff");
     const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {' ', -1}};
     for (const auto& [c, v] : digits) EXPECT_EQ(hex_value(c), v) << c;
+    // Now every byte value: the index of a digit in either list is its value.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(hex_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << "byte " << b;
+    }
+}
+
+TEST(Strings, ParseHexReadsDigitsOfEitherCase) {
+    const std::string hex = to_hex(every_byte());
+    for (const std::string& text : {hex, to_upper(hex)}) {
+        unsigned char out[256] = {};
+        ASSERT_TRUE(parse_hex(text, out, sizeof out)) << text;
+        EXPECT_EQ(std::string(out, out + sizeof out), every_byte()) << text;
+    }
+}
+
+TEST(Strings, ParseHexRefusesOtherTextAndKeepsTheOutput) {
+    // Two bytes are wanted, so four digits are needed. "00fg" fails only after a valid first pair.
+    for (const char* text : {"", "00f", "00ff0", "00ff00", "0x0f", " 0ff", "00fg"}) {
+        unsigned char out[] = {0xAA, 0x55};
+        EXPECT_FALSE(parse_hex(text, out, sizeof out)) << text;
+        EXPECT_EQ(out[0], 0xAA) << text;
+        EXPECT_EQ(out[1], 0x55) << text;
+    }
 }
 
 TEST(Strings, HeaderNamesAndValuesThatCanBeSent) {
@@ -106,5 +163,17 @@
     EXPECT_EQ(unsendable_header_chars(std::string("a\r\nb\0c\n", 7)), std::string("\r\n\0\n", 4));
 }
 
+TEST(Strings, EveryByteInHeaderNamesAndValues) {
+    const std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(is_http_token(std::string(1, c)), alnum || marks.find(c) != std::string_view::npos)
+            << "byte " << b;
+    }
+    // Values are freer than names: only NUL, LF and CR come back, here in the order of their values.
+    EXPECT_EQ(unsendable_header_chars(every_byte()), std::string("\0\n\r", 3));
+}
+
 }  // namespace
 }  // namespace tev
